When something needs a station's GSD file and that file cannot be used, the error text says what is wrong with the named file but not what the library offers instead. GSD files often come in several language versions that differ only in their extension, so PUMP.GSE may be installed while the project names PUMP.GSD. The user then has to search the catalog to discover this. The refusal should also name the installed slave files that share the station's file name apart from the extension, with their model names where known. Without such a file, the text stays as it is.

SlaveEntryOrRefusal looks up the station's own file with FindStationEntry. When that answers nullptr, it sets an error text made of the station's address, a colon and whatever StationFileMissingText says about slave.GSDFileName. That text concerns only the one name the project holds. Nothing in the refusal looks at the rest of the library, so a language version of the same file, installed under PUMP.GSE while the station names PUMP.GSD, goes unmentioned. The user is stopped although a usable file is probably already there.

I want the refusal to add this information and change nothing else about the outcome. The lookup must still fail, because a file with another extension is a different library entry, and a matching name does not prove that it describes the same device. Quietly taking PUMP.GSE in place of PUMP.GSD would give the station parameters from a file the project never named. So SlaveEntryOrRefusal still returns nullptr, and only the error text grows. I also add each file's MODEL_NAME in quotes where it is not empty, so that the user can judge whether the file fits and find it in the catalog.

The obvious alternative is to put the hint into StationFileMissingText itself. I decide against that because ChecksumWait.cpp calls it with WaysOn::InstallOnly, for monitor mode, where putting another station in place is no way on. Its text is probably also used for the marks of the project's rules, and those answers are kept between changes. A text that depends on other library entries could then go stale when an unrelated file is installed. SlaveEntryOrRefusal builds its text afresh at the moment of the refusal, so the hint always matches the library as it stands.

The comparison needs a name without its extension. GsdNameStem cuts at the last dot, so "dev.v2.gsd" gives "dev.v2", and a name without a dot stays whole because rfind then answers npos. An empty name and a name such as ".gsd" both give an empty stem. I return no hint for those, since an empty stem identifies no file.

The library's own search ignores letter case, so the stem comparison has to do so too, or "Pump.gsd" would miss PUMP.GSE. I fold only A to Z by hand instead of calling tolower, whose result depends on the locale. Names that differ in the case of an accented letter therefore do not match, which costs the user a hint and nothing more. The std::equal overload with both end iterators also handles stems of different lengths, so "PUMP2" never matches "PUMP".

Entries that describe a master module are skipped with DescribesMaster, because a station cannot be made from them. This also covers the case where the station's file name itself belongs to a master file: that entry has the same stem but does not appear in the hint. If several slave files match, I list them all in library order, separated by commas, because nothing in their names says which one the user prefers.

Take a station at address 5 that names PUMP.GSD, with only PUMP.GSE installed, a slave file whose model name is P 100. Today the error text is "station 5: " followed by the text of StationFileMissingText. With the change, the same text is followed by `; installed under that name with another extension: PUMP.GSE ("P 100")`. If the library holds only VALVE.GSD, OtherExtensionText answers an empty string and the error text is the same as today, character for character.

A test should pin down both of those cases, and also that the call still returns nullptr when a hint is given. Further useful cases are a name in different letter case, two matching slave files in one text, a master file with the same stem that must not be named, and a station with an empty file name. The walk over the library runs only when a refusal is being worded, so a successful lookup does no extra work. I also extend the comment at the top, since matching by stem is a second way of comparing names beside the library's search.

@@ -4,8 +4,13 @@
  * the entry describes a master or a slave, so a file of the wrong kind is treated like a missing
  * one. Where a station's file cannot be used, the text functions word the reason, which ends up in
  * the engine's error text. The use counts ignore the kind and go by name alone.
+ * A refusal for a station also names the installed slave files that differ from the station's file
+ * only in the extension, as the language versions of one GSD file do. They are a hint to the user:
+ * no lookup takes such a file in place of the one named.
  */
 #include "model/GsdAccess.h"
+
+#include <algorithm>
 
 #include "gsd/GsdLibrary.h"
 #include "model/BaudRates.h"
@@ -16,6 +21,36 @@
 #include "pbcore.h"
 
 namespace pb {
+
+namespace {
+
+// A file name without its extension; the whole name where it has none.
+std::string_view GsdNameStem(std::string_view fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Letter case is ignored for A to Z alone, whatever the locale: an accented letter spelled in the
+// other case costs the user a hint, no more.
+bool SameGsdNameStem(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a station's refusal that names the installed slave files of the same name with another
+// extension, each with its model name where it has one; "" when there is none.
+std::string OtherExtensionText(const GsdState& gsd, std::string_view fileName) {
+  const std::string_view stem = GsdNameStem(fileName);
+  if (stem.empty()) return {};
+  std::string files;
+  for (const GsdLibraryEntry& entry : gsd.GsdLibrary) {
+    if (DescribesMaster(entry) || !SameGsdNameStem(GsdNameStem(entry.FileName), stem)) continue;
+    files += (files.empty() ? "" : ", ") + entry.FileName;
+    if (!entry.MODEL_NAME.empty()) files += " (\"" + entry.MODEL_NAME + "\")";
+  }
+  return files.empty() ? files : "; installed under that name with another extension: " + files;
+}
+
+}  // namespace
 
 GsdLibraryEntry* FindEntryByName(ModelEngine& engine, std::string_view fileName) {
   return engine.gsd.EntryAt(engine.gsd.FindGsdLibraryEntry(fileName));
@@ -90,7 +125,10 @@
   GsdLibraryEntry* entry = FindStationEntry(engine, slave.GSDFileName);
   if (entry == nullptr) {
     engine.error.SetText(StationText(static_cast<int32_t>(slave.Address)) + ": " +
-                         StationFileMissingText(engine, slave.GSDFileName));
+                         StationFileMissingText(engine, slave.GSDFileName) +
+                         // Added here, not in StationFileMissingText: that text also serves where
+                         // another station in its place is no way on.
+                         OtherExtensionText(engine.gsd, slave.GSDFileName));
     return nullptr;
   }
   return &ReadGsdDetails(engine, *entry);
